The tests for the developer switches see just the last answer of a command line. If a file name after `--input` or `--shot` were left behind and answered as unknown, a following `--new-game` would hide it. Command lines that mix developer switches with arguments `DevOptions` does not know have no such check either. The tests should be able to tell which arguments were taken and which were passed over, and should check this for path switches, for the board shard followed by another switch, and for mixed command lines. A failure in those mixed cases should show the whole command line.

`ReadAll` calls `DevOptions::Read` in a loop and stores each answer in `out.status`, so each call overwrites the answer before it. The loop stops on a negative answer, which means that a refusal always survives to the end. An answer of 0 does not stop the loop, and the next call replaces it. A test that looks at `status` therefore knows how the last argument was answered and knows that nothing was refused, but it cannot tell whether something earlier was unknown.

The comment above the loop says why that matters: `Read` has to move `i` past a value it takes, or the value is read as a switch itself. When the value is the last argument, a mistake there shows up as a final 0. When another switch follows, the mistake disappears.

The check on `both` is the clearest example. Its input is `--input a.input --shot b.png --new-game`. Suppose `Read` stored the path but left `i` on `--input`. The loop would then ask about `a.input`, get 0 and carry on, and the answer to `--new-game` would still be 1. Under the present lines `both.status` is 1 in the correct case and in the broken case alike, and the comparison of `inputPath` passes in both as well.

The same blindness affects command lines that mix in arguments from elsewhere. The header's contract for `Read` is 1 for a developer switch, 0 when `argv[i]` is something else and -1 for a bad one. The 0 presumably exists so that whoever calls `Read` can handle that argument itself, which makes the passed-over arguments part of the result. For `--frames 600 --new-game`, the present helper returns status 1 with no trace of the two zeros before it.

So I want `Parsed` to carry the sequence of answers in a form that is easy to compare. I use two lists of strings, `taken` for the answer 1 and `passedOver` for the answer 0. A value that went with its switch appears in neither, and neither does a refused switch, because the status and the error text already describe the refusal. With these lists, `--frames 600 --new-game` still gives status 1, and it also gives `taken` holding `--new-game` and `passedOver` holding `--frames` and `600`.

I considered recording the final value of `i` instead. That would catch some of these mistakes, but the contract does not say clearly where `i` stands after a refusal, so a test on it could pin an accident. A plain list of integer answers would also work, but a failure would print something like 1, 0, 1 and leave the reader to match the numbers to arguments. Lists of argument texts name the culprit directly.

Another option is to make the loop stop at the first 0. That would change what `ReadAll` means and would make mixed command lines impossible to test, since a developer switch after an unknown argument would never be reached. Keeping the loop condition as it is leaves `status` with its present meaning for the existing checks.

One detail in the loop needs care. `Read` takes `i` by reference and moves it, so looking up the argument after the call would record `0` rather than `--load` for `--load 0`. I bind a reference to the argument before the call. Indexing `args` is safe because the program name is already inserted at its front, so its positions match those of `argv`, and nothing grows `args` after the pointers are taken.

In the large table of the first test I can check the passed-over list without a new column. A row with status 0 there is a single unknown switch, so the expected list is the row's own arguments; for any other status it is empty. This adds something for rows where a switch with a value is followed by a second switch. For `both` I compare `taken` with `--input`, `--shot` and `--new-game`, and require `passedOver` to be empty.

The board shard table has no row in which the switch and its value are followed by something else. I add `--board-shard 1 --new-game`, which must end with status 1 and shard 1, and `--new-game --board-shard 2`, which must be refused with the shard still at -1. Its trace uses the second argument, which would read `1` for the first of these and `--board-shard` for the other. That is too little to identify a row, so I trace the joined command line. The first test already builds such a line inside its loop, and moving that into a small `Line` helper lets the tests share it.

The mixed command lines get a test of their own, with expected lists for both kinds of argument along with the start and the slot. It places `--frames 600` before and after `--new-game` and `--load 3`. It also reads `--input a.input` and `--shot b.png` on their own, where the final 1 shows that the path was consumed, and a chain of the three numeric switches, `--updates-per-draw 2 --refresh-frames 60 --board-shard 1`, which must pass over nothing.

Refusals belong in that test too, because they fix where reading stops. For `--frames --load 10 --new-game`, the unknown switch is passed over, slot 10 is refused and `--new-game` is never asked about, so `taken` is empty and the start stays `Title`. For `--new-game --frames --load 1`, the start is already `NewGame` when the refusal comes, and it must stay that way with the slot at -1.

I stay within what the contract and the present checks support. I do not add a case where the argument after `--input` looks like a switch, because whether that is a file name or a mistake is not settled by the header. I also do not test the position of `i` after a refusal. `Read` itself needs no change, and the new expectations should hold for any implementation that keeps its stated contract.

@@ -9,11 +9,14 @@
 namespace {
 
 // Turns lists of switches into a DevOptions and checks the outcome against tables. ReadAll feeds a
-// list to DevOptions::Read one switch at a time and returns a Parsed with the last answer, the
-// options as they then stood and the error text. Each row gets a fresh Parsed, so no row depends
-// on the one before it.
+// list to DevOptions::Read one switch at a time and returns a Parsed with the last answer, what
+// Read took and what it passed over, the options as they then stood and the error text. Each row
+// gets a fresh Parsed, so no row depends on the one before it.
 struct Parsed {
   int status = 0;  // the last Read's answer
+  // The arguments Read was asked about, in order: those it answered with 1 and those it answered
+  // with 0. A value that went with its switch is in neither list, nor is a refused switch.
+  std::vector<std::string> taken, passedOver;
   DevOptions options;
   std::string error;
 };
@@ -27,9 +30,21 @@
   Parsed out;
   // Read has to move i past a value it takes, or the "0" of "--load 0" would be read as a switch
   // itself. A negative answer ends the loop, while 0 lets it go on.
-  for (int i = 1; i < static_cast<int>(argv.size()) && out.status >= 0; ++i)
+  for (int i = 1; i < static_cast<int>(argv.size()) && out.status >= 0; ++i) {
+    // Looked up before Read moves i, so that it is the switch and not its value.
+    const std::string& arg = args[static_cast<size_t>(i)];
     out.status = out.options.Read(static_cast<int>(argv.size()), argv.data(), i, out.error);
+    if (out.status > 0) out.taken.push_back(arg);
+    if (out.status == 0) out.passedOver.push_back(arg);
+  }
   return out;
+}
+
+// A row's arguments as one command line, for the trace of a failure.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 TEST(DevOptions, ReadsStartsScriptsShotsAndCounts) {
@@ -68,11 +83,12 @@
       {{"--refresh-frames"}, -1, S::Title, -1, "--refresh-frames takes a count 1..36000"},
   };
   for (const Case& k : cases) {
-    std::string line;
-    for (const std::string& a : k.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(k.args));
     const Parsed got = ReadAll(k.args);
     EXPECT_EQ(got.status, k.status);
+    // A row of status 0 is a lone unknown switch. In any other row, an argument passed over would
+    // be a value that its switch left behind.
+    EXPECT_EQ(got.passedOver, k.status == 0 ? k.args : std::vector<std::string>{});
     EXPECT_EQ(got.options.start, k.start);
     EXPECT_EQ(got.options.loadSlot, k.slot);
     EXPECT_EQ(got.options.updatesPerDraw, k.updatesPerDraw);
@@ -102,6 +118,10 @@
   // The status is the answer to --new-game, reached only if neither path was refused.
   const Parsed both = ReadAll({"--input", "a.input", "--shot", "b.png", "--new-game"});
   EXPECT_EQ(both.status, 1);
+  // That answer would hide a path left behind by its switch, so the lists are checked as well.
+  const std::vector<std::string> switches = {"--input", "--shot", "--new-game"};
+  EXPECT_EQ(both.taken, switches);
+  EXPECT_TRUE(both.passedOver.empty());
   EXPECT_EQ(both.options.inputPath, "a.input");
   EXPECT_EQ(both.options.shotPath, "b.png");
 }
@@ -121,15 +141,57 @@
       {{"--board-shard", "01"}, -1, -1, "not \"01\""},
       {{"--board-shard"}, -1, -1, "takes 0 or 1"},
       {{"--new-game"}, 1, -1, ""},
+      {{"--board-shard", "1", "--new-game"}, 1, 1, ""},
+      {{"--new-game", "--board-shard", "2"}, -1, -1, "0 or 1, not \"2\""},
   };
   for (const Case& k : cases) {
-    // A row may hold the switch alone, so the size is checked before args[1] is used.
-    SCOPED_TRACE(k.args.size() > 1 ? k.args[1] : k.args[0]);
+    SCOPED_TRACE(Line(k.args));
     const Parsed got = ReadAll(k.args);
     EXPECT_EQ(got.status, k.status);
+    // No row holds an unknown switch, so an argument passed over would be a shard left behind.
+    EXPECT_TRUE(got.passedOver.empty());
     EXPECT_EQ(got.options.boardShard, k.shard);
     EXPECT_NE(got.error.find(k.errorPart), std::string::npos) << got.error;
   }
 }
 
+TEST(DevOptions, PassesOverWhatItDoesNotKnow) {
+  using S = DevOptions::Start;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> taken, passedOver;
+    S start;
+    int slot;
+  };
+  // A developer switch counts wherever it stands among unknown arguments, and its value is never
+  // passed over with them. A refusal ends the reading, so what follows it is in neither list.
+  const Case cases[] = {
+      {{"--frames", "600"}, 0, {}, {"--frames", "600"}, S::Title, -1},
+      {{"--frames", "600", "--new-game"}, 1, {"--new-game"}, {"--frames", "600"}, S::NewGame, -1},
+      {{"--new-game", "--frames", "600"}, 0, {"--new-game"}, {"--frames", "600"}, S::NewGame, -1},
+      {{"--frames", "600", "--load", "3"}, 1, {"--load"}, {"--frames", "600"}, S::Load, 3},
+      {{"--load", "3", "--frames", "600"}, 0, {"--load"}, {"--frames", "600"}, S::Load, 3},
+      {{"--input", "a.input"}, 1, {"--input"}, {}, S::Title, -1},
+      {{"--shot", "b.png"}, 1, {"--shot"}, {}, S::Title, -1},
+      {{"--updates-per-draw", "2", "--refresh-frames", "60", "--board-shard", "1"},
+       1,
+       {"--updates-per-draw", "--refresh-frames", "--board-shard"},
+       {},
+       S::Title,
+       -1},
+      {{"--frames", "--load", "10", "--new-game"}, -1, {}, {"--frames"}, S::Title, -1},
+      {{"--new-game", "--frames", "--load", "1"}, -1, {"--new-game"}, {"--frames"}, S::NewGame, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Line(k.args));
+    const Parsed got = ReadAll(k.args);
+    EXPECT_EQ(got.status, k.status);
+    EXPECT_EQ(got.taken, k.taken);
+    EXPECT_EQ(got.passedOver, k.passedOver);
+    EXPECT_EQ(got.options.start, k.start);
+    EXPECT_EQ(got.options.loadSlot, k.slot);
+  }
+}
+
 }  // namespace
